Url::parse accepts http and https texts that name no host, such as "https:", "https:///index.html" or "http://:8080/". The class promises an absolute address with what its scheme needs, yet these lead nowhere. The caller gets a Url that looks valid, and only later does origin() return none for it, although none is documented as the answer for other schemes. Please make Url::parse return none for http and https texts without a host, so that the mistake surfaces where the text is read. Addresses of other schemes, and http and https addresses with a host, should behave as they do today.

Url::parse currently turns an empty text into none and makes two checks on any other: every character of the text must be allowed in an address, and g_uri_parse must accept the text. The second check is strict about syntax, but it follows the generic grammar of RFC 3986, in which the authority part is optional for any scheme. GLib therefore has no objection to "https:" or "http:example.com", and parse wraps them in a Url like any other address. Nothing in parse asks whether the scheme that was found can do without a host.

The gap shows up later, in origin(). For http and https it parses the text again and fills in the optional only under `if (host && *host)`, so a hostless address falls through and comes back as none. The declaration of origin() says that none is for other schemes, whose pages have opaque origins. A caller who relies on that would take "https:///index.html" for a page with an opaque origin, when in truth the text was not a usable address to begin with.

I want the refusal in parse, because that is where a bad text is already turned into none and where a caller has to handle that result anyway. Leaving parse alone and documenting a second meaning of none in origin() would only pass the question on to whoever holds the Url. Another option is G_URI_FLAGS_SCHEME_NORMALIZE, but that flag is about normalising components such as an empty path or a default port, and it does not state the rule I need. An explicit check on the host is clearer.

The rule has to be limited to http and https. A file address normally has an empty host, as in "file:///tmp/page.html", and something like "about:blank" has no authority at all, so a general demand for a host would reject good addresses. origin() already singles out the same two schemes before it looks at the host. I put that test in needsHost and use it in both functions, so that the schemes parse checks and the schemes whose origin is built from a host cannot drift apart. The comparison can stay exact, because g_uri_get_scheme returns the scheme in lower case, and "HTTPS:" is therefore caught too.

There are two forms of a missing host. g_uri_get_host returns a null pointer when the text has no authority, as in "https:", and an empty string when the authority is there but its host is empty, as in "https:///index.html" or "http://:8080/". The helper hostOf turns both into an empty string_view, so parse needs a single empty() test. The view points into the GUri. That is safe in both functions, since the handle outlives the use in parse and origin() copies the host into a string straight away.

Once parse guarantees a host, the inner condition in origin() has no case left to guard, because the constructor is private and parse is the way a Url gets its text. I can drop the nesting and the optional local, and build the origin directly. Lowering the host, bracketing an IPv6 literal and leaving out the default port remain as they are, and so does the early return when g_uri_parse fails.

Take "https:///index.html". Today parse returns a Url whose scheme() is "https" and whose origin() is none; with the check, parse itself returns none. For "http://[::1]:8080/" the host is "::1" and the port is 8080, so origin() gives "http://[::1]:8080" both before and after.

A test should pin down that "https:", "http:example.com", "https:///index.html" and "http://:8080/" parse to none, and that "file:///tmp/page.html" and "about:blank" still parse. It should also keep an origin with a default port and one with an IPv6 literal. One effect deserves a look at the callers: a web engine is probably more lenient and may load "http:example.com" as if the slashes were there, so code that passes typed text through parse will now see it refused. That fits the strict parsing the class promises.

@@ -17,6 +17,19 @@
     return std::string_view("-._~:/?#[]@!$&'()*+,;=%").find(character) != std::string_view::npos;
 }
 
+// Whether an address of this scheme (lower-case) has to name a host. Others
+// may well go without: "file:///tmp/page.html", "about:blank".
+bool needsHost(std::string_view scheme) {
+    return scheme == "http" || scheme == "https";
+}
+
+// The host `uri` names, an IPv6 address without its brackets; empty when the
+// address has no authority or one with an empty host. Valid as long as `uri`.
+std::string_view hostOf(GUri* uri) {
+    const char* host = g_uri_get_host(uri);
+    return host ? std::string_view(host) : std::string_view();
+}
+
 } // namespace
 
 std::optional<Url> Url::parse(std::string_view text) {
@@ -28,30 +41,31 @@
     if (!uri)
         return std::nullopt;
     std::string scheme = g_uri_get_scheme(uri.get());
+    // GLib checks the generic grammar, where the host is optional for any
+    // scheme: "https:" and "https:///index.html" get this far.
+    if (needsHost(scheme) && hostOf(uri.get()).empty())
+        return std::nullopt;
     return Url(copy, std::move(scheme));
 }
 
 std::optional<std::string> Url::origin() const {
     if (m_scheme == "file")
         return "file://";
-    if (m_scheme != "http" && m_scheme != "https")
+    if (!needsHost(m_scheme))
         return std::nullopt;
     const foundation::GLibUriHandle uri{g_uri_parse(m_text.c_str(), G_URI_FLAGS_ENCODED, nullptr)};
     if (!uri)
         return std::nullopt;
-    const char* host = g_uri_get_host(uri.get());
+    // parse() has made sure that there is a host.
+    std::string lowered(hostOf(uri.get()));
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](char character) { return g_ascii_tolower(character); });
+    const bool literalIPv6 = lowered.find(':') != std::string::npos;
+    std::string origin = m_scheme + "://" + (literalIPv6 ? "[" + lowered + "]" : lowered);
     const int port = g_uri_get_port(uri.get());
-    std::optional<std::string> origin;
-    if (host && *host) {
-        std::string lowered(host);
-        std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                       [](char character) { return g_ascii_tolower(character); });
-        const bool literalIPv6 = lowered.find(':') != std::string::npos;
-        origin = m_scheme + "://" + (literalIPv6 ? "[" + lowered + "]" : lowered);
-        const int defaultPort = m_scheme == "https" ? 443 : 80;
-        if (port > 0 && port != defaultPort)
-            *origin += ":" + std::to_string(port);
-    }
+    const int defaultPort = m_scheme == "https" ? 443 : 80;
+    if (port > 0 && port != defaultPort)
+        origin += ":" + std::to_string(port);
     return origin;
 }
 
